When the ring label format is coarser than the ring step, several rings of the polar chart share one text and the label goes to the outermost of them. The label then names a value that its ring does not have. On a deviation chart from -1 to 1 with "%.0f", the "0" stands beside the 0.5 ring instead of the zero ring. Each label text should still appear at most once, but beside the ring whose value is closest to the number shown, so that the scale can be trusted. Label texts themselves must not change.

The ring labels are written in `paintChart` by a loop that walks `ticks` from the outermost ring inwards. It builds the text for each ring, skips the ring if `written` already contains that text, and otherwise records the text and looks for a free place. The comment above the loop states the rule: where the format cannot tell neighbouring rings apart, a value reads once, and the outermost ring of it is labelled.

Showing a text once is right, but choosing the outermost ring is not. Rounding sends a group of neighbouring ring values to one text, and the ring that really has the written value is usually somewhere inside that group. Being outermost says nothing about being closest, so the chart can print a number beside a circle that stands for something else.

Take rings at -1, -0.5, 0, 0.5 and 1 with the format "%.0f". The value 0.5 is exact in binary, and printf normally rounds it to the even neighbour, so it writes "0". The value 0 also writes "0", and -0.5 writes "-0", which `withoutNegativeZero` turns into "0". Under the present loop the ring 0.5 is met first and takes the label, and the true zero ring is skipped. With a plot radius of 100 pixels, the "0" belongs to the circle at radius 75 although zero lies at radius 50. On a chart of deviations that is the one ring a reader must be able to find.

The same happens without negative values. Rings at 0, 0.2, 0.4, 0.6, 0.8 and 1 give "1" for the three outer ones and "0" for the three inner ones. The "1" happens to land on ring 1, but the "0" lands on ring 0.4. With the new rule the "1" stays where it is and the "0" moves to the ring of value 0, at the centre. Finer formats are exposed as well: the circularity view sets "%.3f", and a ring step below 0.001 puts it in the same position.

One alternative is to widen the ring step until the format separates all labels. The chart layer has `stepForFormat` for that purpose, but it would change what `ringValues` returns and remove circles from the grid, while the comment here deliberately keeps the circles. Another is to label only rings whose value the text states exactly, but a range that contains no such ring would then lose labels it has today. Choosing the closest ring for each text keeps the grid and the set of texts, and corrects only the choice of ring.

To compare rings I need the number a label reads as. `labelResolution` only covers fixed-point formats, and "%g" or "%e" can also merge neighbouring rings when the values are large compared with the step. So I take the conversion part from `splitLabelFormat`, print the value with it and parse the result back with `toDouble`. `asprintf` writes '.' here, and `toDouble` reads the C form, so the program's decimal separator plays no part. Text around the number and the radial unit are not in the conversion, so they cannot disturb the parsing.

The comparison must use the same format as the label. Today `labelText` decides on its own whether `format_` is usable or "%g" takes over. I move that decision into a small helper that `labelText` and the label selection both call, because two copies of the rule could drift apart. The output of `labelText` stays the same, including the fallback for an unsafe format.

The selection then becomes a pass of its own before placement. It still runs from the outermost ring inwards and keeps one entry per text, replacing the entry's ring only when a later ring has a strictly smaller error. A tie therefore stays with the outer ring. Rounding is monotonic, so rings with equal text are neighbours, and replacing an entry in place keeps the list ordered from the outside in, which the placement relies on.

If the printed number cannot be parsed, the error is infinite and the outermost ring keeps the label, which is today's behaviour. If no ring in a group has the written value exactly, the closest one wins: for rings 0.2, 0.4, 0.6 and 0.8 with "%.0f", the "0" goes to 0.2 instead of 0.4, and the "1" stays at 0.8. When the format separates every ring, each group has one member and the same rings are labelled in the same order as now. As before, a text whose chosen ring has no free place is left out and is not handed to another ring.

A test should paint a chart limited to -1 and 1 with "%.0f" and check that "0" is drawn once, beside the ring of radius `plotRadiusIn(target) / 2`. A second case from 0 to 1 should find "0" next to the centre and "1" near the outer ring. A third with "%.2f" on the same range should confirm that every ring text is still distinct. Repeating the first case with ',' as the decimal separator would cover the parsing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zyl {
@@ -102,6 +103,32 @@
     }
     return {};
 }
+
+// The format the ring values are written with: `own`, or the default where
+// it is empty. A format that is not one floating-point conversion would read
+// past the value printf is given: such a format writes as the default does.
+QString usedFormat(const QString& own)
+{
+    const bool usable = !own.isEmpty() && chartdetail::safeFormat(own);
+    return usable ? own : QStringLiteral("%g");
+}
+
+// How far the number `format` writes for `value` lies from `value` itself;
+// infinite where what it writes does not read as a number.
+double readingError(const QString& format, double value)
+{
+    const QString conversion = chartdetail::splitLabelFormat(format).conversion;
+    bool ok = false;
+    const double read = QString::asprintf(conversion.toLatin1().constData(), value).toDouble(&ok);
+    return ok ? std::abs(read - value) : std::numeric_limits<double>::infinity();
+}
+
+// A text to write beside a ring, and the ring it stands for.
+struct TRingLabel {
+    double value = 0.0; // of the ring
+    double error = 0.0; // how far the text is from that value
+    QString text;
+};
 
 } // namespace
 
@@ -313,11 +340,7 @@
 
 QString TPolarChart::labelText(double value) const
 {
-    // A format that is not one floating-point conversion would read past the
-    // value printf is given: such a format writes as the default does.
-    const bool own = !format_.isEmpty() && chartdetail::safeFormat(format_);
-    const QString format = own ? format_ : QStringLiteral("%g");
-    return withoutNegativeZero(chartdetail::formatLabel(format, value, decimalSeparator()));
+    return withoutNegativeZero(chartdetail::formatLabel(usedFormat(format_), value, decimalSeparator()));
 }
 
 void TPolarChart::setRadialUnit(const QString& unit)
@@ -470,15 +493,23 @@
         return std::none_of(drawn.cbegin(), drawn.cend(), [&clear](const QLineF& d) { return SegmentMeetsRect(d, clear); });
     };
     // Rings closer together than the label format tells apart keep their
-    // circles, but a value reads once: the outermost ring of it is labelled.
-    QStringList written;
+    // circles, but a value reads once: beside the ring closest to the number
+    // written, the outer one of two equally close.
+    const QString format = usedFormat(format_);
+    QList<TRingLabel> labels;
     for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
         const QString text = unit_.isEmpty() ? labelText(*it) : labelText(*it) + QLatin1Char(' ') + unit_;
-        if (written.contains(text))
-            continue;
-        written << text;
-        const double r = valueRadius(*it, R);
-        const double w = fm.horizontalAdvance(text), h = fm.height();
+        const TRingLabel label{*it, readingError(format, *it), text};
+        const auto same = std::find_if(labels.begin(), labels.end(),
+                                       [&text](const TRingLabel& other) { return other.text == text; });
+        if (same == labels.end())
+            labels << label;
+        else if (label.error < same->error)
+            *same = label;
+    }
+    for (const TRingLabel& label : std::as_const(labels)) {
+        const double r = valueRadius(label.value, R);
+        const double w = fm.horizontalAdvance(label.text), h = fm.height();
         QList<QRectF> candidates{ringLabelBox(c, r, w, h, l.unit, false), ringLabelBox(c, r, w, h, l.unit, true)};
         for (int k = 1; k <= 72; ++k)
             for (double a : {90.0 - 2.5 * k, 90.0 + 2.5 * k}) {
@@ -491,7 +522,7 @@
             continue;
         placed << *at;
         p.fillRect(*at, Qt::white);
-        p.drawText(*at, Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(*at, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 
     // Legend: two entries a row under the plot.
